DisplayIsSettable accepts some second-series displays that no dialog could produce. A scrolled text passes with any scroll interval, although a flickering text has its flicker period checked. A text passes with any protection level, although the date and the time do not. A display with a value source passes with a user option other than text, date or time, which the first series refuses. Such displays should be refused on the second series, because the dialogs, the preview and the program file rely on this check. Settings within range must be accepted as before, including a scroll interval of 0.

DisplayIsSettable is the gate for a display that did not come from a dialog, such as one in a program read back from a controller. Its header promises that periods, level and time-switch row lie in their ranges. On the second series that promise is only partly kept, because each branch checks its own selection of fields and three combinations slip through.

The first gap is the scroll interval. In secondSeriesTextSettable, case 0 refuses a textProperty above 2 and then ends with a return that is true whenever textProperty is not 1. Only a flickering text therefore has its period examined. A scrolled text, textProperty 2, is accepted without anything reading d.scroll, although the comment above kMinFlicker and kMaxPeriod covers both the flicker period and the scroll interval.

The second gap is the level. Cases 1 and 2 compare d.level with kMaxLevel, and so does the value branch, but case 0 does not. The third gap is the user option. firstSeriesSettable requires userOption to be at most 2 even when the display has a source, while secondSeriesValueSettable returns a result based on stime and level without looking at userOption. The decoded record is plain data with unsigned fields, so nothing in its type prevents an out-of-range number from arriving here.

Take a second-series text "PUMP" at column 1, row 1, with length 4, level 0, textProperty 2 and scroll 300. Today the length, the field and the characters are fine and textProperty is not 1, so the result is true. With the new check, 300 is compared with kMaxPeriod, which is 255, and the result is false. The same text with scroll 10 gives true both before and after. If the text is fixed and has level 7, it is accepted today and refused afterwards, since kMaxLevel is 3.

I could add one condition to each branch that lacks it, but the level went unchecked for texts precisely because every branch had to repeat the comparison. The level and the user option apply to every second-series display whatever it shows, so I check them once in DisplayIsSettable, before choosing between the value and text functions. The individual comparisons with kMaxLevel then become redundant and can go. A date or time with level 4 is still refused, only earlier.

The period does depend on the kind of text, so it gets a small helper, textPeriodSettable, which switches on textProperty. Fixed text needs no period, flickering text keeps its present range of 1 to 255, scrolled text gets the upper limit, and any other property is refused as it is now. This lets case 0 become a single positive condition. A fixed text with an odd flicker or scroll value is still accepted, because the helper only looks at the period that the text uses.

The lower bound for scrolling needs some care. The header names a minimum for the flicker period only, and I see no stated minimum for the scroll interval. Refusing 0 would be a guess that could reject a program that works today, so I apply only kMaxPeriod. The upper end is inclusive: 255 passes and 256 does not. For the user option I name the limit kMaxUserOption and use it in the first-series condition as well, where its value of 2 keeps the result the same.

The signature of DisplayIsSettable stays as it is. The display forms turn a false result into code 11, so a display with one of these out-of-range settings now yields 11 where it could yield 0. That is the intended difference. The defaults of the decoded record are scroll 10, level 0 and userOption 0, so a reader that leaves a field untouched is not affected. Whether any reader fills the level of a text from bytes that mean something else still has to be checked, but the header's wording already rules such a value out.

Tests should pin the boundaries on the second series: a scrolled text with intervals 0 and 255 accepted and 256 refused, and a fixed text with scroll 256 still accepted. A text with level 3 should pass and one with level 4 should fail. A display with a source should pass with userOption 2 and fail with 3, given a column, pattern width and stime that are otherwise valid. One date and one time with level 4 should confirm that moving the level check keeps their refusal.

@@ -12,6 +12,9 @@
 
 bool hasDisplaySource(const ZNTDecodedDisplay& d) { return d.word.mi_SourceType != 0 || d.word.mi_SourceNo != 0; }
 
+// The user options: 0 text, 1 date, 2 time.
+constexpr unsigned kMaxUserOption = 2;
+
 // The characters a value, date or time display shows.
 unsigned shownWidth(const ZNTDecodedDisplay& d)
 {
@@ -23,20 +26,32 @@
 bool firstSeriesSettable(const ZNTDecodedDisplay& d)
 {
     if (hasDisplaySource(d) || d.userOption != 0)
-        return d.userOption <= 2 && PatternEndsOnRow(d.x, shownWidth(d), 0);
+        return d.userOption <= kMaxUserOption && PatternEndsOnRow(d.x, shownWidth(d), 0);
     return d.text.size() <= kTextLimit && std::all_of(d.text.begin(), d.text.end(), FirstSeriesShows);
 }
 
+// The period a text uses: a flickering text its flicker period, a scrolled
+// text its scroll interval, a fixed text neither.
+bool textPeriodSettable(const ZNTDecodedDisplay& d)
+{
+    switch (d.textProperty) {
+    case 0: return true;
+    case 1: return d.flicker >= kMinFlicker && d.flicker <= kMaxPeriod;
+    case 2: return d.scroll <= kMaxPeriod;
+    default: return false;
+    }
+}
+
+// The second series' display without a source: a text, the date or the time.
+// DisplayIsSettable checks the level.
 bool secondSeriesTextSettable(const ZNTDecodedDisplay& d)
 {
     switch (d.userOption) {
     case 0:
-        if (d.text.size() > kTextLimit || !FieldEndsOnRow(d.x, d.length) || d.textProperty > 2
-            || !SecondSeriesTextShows(d.text))
-            return false;
-        return d.textProperty != 1 || (d.flicker >= kMinFlicker && d.flicker <= kMaxPeriod);
-    case 1: return d.x <= kDateLastColumn && d.level <= kMaxLevel;
-    case 2: return d.x <= kTimeLastColumn && d.level <= kMaxLevel;
+        return d.text.size() <= kTextLimit && FieldEndsOnRow(d.x, d.length) && textPeriodSettable(d)
+            && SecondSeriesTextShows(d.text);
+    case 1: return d.x <= kDateLastColumn;
+    case 2: return d.x <= kTimeLastColumn;
     default: return false;
     }
 }
@@ -48,7 +63,7 @@
     // The dialog moves a value back to where its pattern ends on the row.
     if (!d.barGraph && !PatternEndsOnRow(d.x, d.patternWidth, 1))
         return false;
-    return d.stime >= 1 && d.stime <= kMaxSetTimeRow && d.level <= kMaxLevel;
+    return d.stime >= 1 && d.stime <= kMaxSetTimeRow;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         return false;
     if (series != 1)
         return firstSeriesSettable(display);
+    // Every display of the second series has these two, whatever it shows.
+    if (display.userOption > kMaxUserOption || display.level > kMaxLevel)
+        return false;
     return hasDisplaySource(display) ? secondSeriesValueSettable(display) : secondSeriesTextSettable(display);
 }
 
